When the text selected for the Font dialog begins with a line break or a blank line, the dialog's sample shows its stock text or only blanks. Show the first selected line that has visible text instead, so users can judge the format on their own words.

RunFontDialog takes everything in `sample` before the first "\r" or "\n", up to 80 bytes, and passes it to the preview only when it is not empty. That works when the selection starts with words. If it starts with a line break, `find_first_of` returns 0, `shown` is empty and `SetText` is not called, so CBFontPreview keeps its built-in sample text. If the first line holds only spaces or tabs, `shown` is not empty, and the preview gets a string with nothing visible in it. Both selections are easy to make by dragging from the end of the previous paragraph or across an empty one.

I want to find the first character that is not a blank or a line break, then take the line that contains it. Simply starting the text at that character would be shorter, but it would also strip the indentation from a first line such as "  Title", which the preview receives intact today. Searching back with `find_last_of` to the preceding break keeps those leading blanks. The search goes into a small helper in the anonymous namespace, because the three positions it needs would clutter the dialog's set-up.

With "\r\nBody", the present lines yield an empty string and the stock sample stays. With the helper, the first visible character is at 2, the preceding break is at 1, and the preview gets "Body". For "Title\r\nBody" the result is "Title" both before and after. A selection of "   \r\nBody" gives three spaces now and "Body" afterwards.

A selection with no visible character yields an empty string, so the existing `empty()` check leaves the stock text in place. This changes the result for a selection of spaces alone, which currently blanks the sample. The 80-byte limit still counts from the start of the line, so a line with 80 or more leading blanks would still look empty; I accept that to preserve indentation. When there is no later break, `end` is `npos`, and `end - start` is still far above 80, so the minimum holds. A test should pin down these inputs plus an indented first line.

@@ -34,6 +34,18 @@
     return dialog;
 }
 
+// The first line of the text with something visible in it, its leading blanks kept, at most
+// 80 bytes: "\r\nBody" gives "Body", "Title\r\nBody" gives "Title". Empty when there is no such line.
+std::string FirstVisibleLine(const std::string& text)
+{
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", visible);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_first_of("\r\n", visible);
+    return text.substr(start, std::min(end - start, std::size_t(80)));
+}
+
 }  // namespace
 
 bool RunFontDialog(CBCharFormat& format, const std::string& sample)
@@ -41,10 +53,9 @@
     if (Replacement<FontDialog>()) return Replacement<FontDialog>()(format, sample);
     RegisterFontDialog();
     CBFontPreview preview;
-    // The selected text's first line, as much as the sample shows.
-    const std::string shown = sample.substr(0, std::min(sample.find_first_of("\r\n"), std::size_t(80)));
-    // Without a line break find_first_of gives npos, so the minimum is 80 bytes; "Title\r\nBody"
-    // stops at 5. A sample that begins with a line break comes out empty and is not set.
+    // A selection of nothing but blanks and line breaks comes out empty and is not set: the
+    // preview then keeps its own sample text.
+    const std::string shown = FirstVisibleLine(sample);
     if (!shown.empty()) preview.SetText(shown);
     CBFontDlg dialog(format, &preview);
     for (const auto& font : CBFontCache::PrinterFonts()) dialog.fonts.push_back(font->faceName);
